The tests for the shield break's time-scale record leave half of its timing unguarded. The table rows pass a hold of 0.3 and a blend-out of 0.2, which are the defaults, and nothing compares the results, so a reader that ignored or swapped those two values would still pass. The too-short case looks at the scale alone, and the record is always read at offset 8, not at its place in the hero's block. Please cover the duration and blend-out, including floors and non-finite input, every field for blocks that are too short, and the hero block's real offset.

ReadBreakTimeScale turns six words of the hero's block into the time-scale request for a shield break: scale, blend-in, hold, blend-out, mode and audio factor. The table in BreakTimeScaleDefaultsFloorsAndFlags supplies all six words, but it only compares fScale, fBlendIn, uiFlags and fAudioScale. The duration and the blend-out go in and are never looked at again, apart from the null-block check at the top of the test.

Adding two expectations to the loop would not be enough, because of the inputs. Each row passes 0.3 as the hold and 0.2 as the blend-out, and these are exactly the defaults that the null-block check expects for fDuration and fBlendOut. A reader that never touched the third and fourth words would return the same numbers. The inputs therefore have to move away from the defaults as well.

The first row shows the difference. Today "mode 1 slows" builds a record of 0.25, 0.1, 0.3, 0.2 with mode 1 and audio factor 1, and a reader that skips the hold still yields 0.3 without any complaint. With a hold of 0.6 and a blend-out of 0.4, the row expects fDuration 0.6 and fBlendOut 0.4. The same faulty reader then gives 0.3 and 0.4 and fails on the first field. Since 0.6 and 0.4 differ from each other, swapping the two words fails too.

The floors row needs the same treatment. It passes zero for the scale and the blend-in, but ordinary values for the other two times. The contract of ReadBreakTimeScale puts a floor of 0.000001 on the times in general, so I pass zero for all three and expect that floor for all three. I also add a row with -1 for each time, because a check written only for an exact zero would accept a negative duration.

Non-finite input is a separate rule, and it must not be confused with the floor. The existing row makes the scale and the blend-in NaN and expects 0.5 and 0.2. I extend it so that the hold and the blend-out are NaN too, with 0.3 and 0.2 expected. Another row uses infinities, including a negative one for the blend-out. Without that rule, negative infinity would go to the floor through a plain maximum, whereas the contract replaces any non-finite value by its default, so 0.2 is the right expectation there.

The flags have a small gap of their own. The comment above the rows says that mode 1 adds 0x08 and that an audio factor other than 1 adds 0x06, yet no row uses both at once. Starting from 0x20, the two together give 0x2E, and a scale of 0.25 with a factor of 2 gives an audio scale of 0.5. I add that row after "audio factor", so the existing remark about the third row's 0.5 x 2.0 stays correct.

I leave the audio factor finite in the new rows. A NaN factor should become 1, but whether the flags are derived before or after that replacement is something I would still have to check in the implementation. I do not want to state an expectation that I cannot derive from the documented rules.

The short-block check is the next weak spot. It cuts one byte from a record and looks only at fScale. A reader that checked bounds word by word would keep reading the first five words and lose only the audio factor. The scale of 0.1 would then reveal that particular fault, but a reader that protects the scale and little else would pass. The contract is that a block too short for the record keeps every default, so each of the eight fields of the result deserves a comparison.

For that comparison to mean something, every word of the record has to differ from its default. The current record uses an audio factor of 1, which is the default, so I change it to 2. The null-block result d is already checked against literal numbers, and I add its mode, audio factor and audio scale to those checks. The short blocks can then be compared with d field by field, which avoids a second copy of the same constants.

One short size is also too narrow. A block may end exactly where the record starts, it may end before that, or the offset may sit one byte too late in a block that is otherwise whole. With offset 8 and a stated size of 4, a check written as size minus offset on unsigned values wraps around to a huge number and lets the read through. The vector behind the pointer still holds all 32 bytes, so even such a fault would read valid memory and show up as wrong values, not as a crash.

The remaining gap is the offset. BreakBlock fixes it at 8, while the hero's block keeps this record at VK3150::kParam_ShieldTimeScale, which is 0x344. I give BreakBlock an offset argument whose default is 8, so the rows do not have to mention it. The mode and the audio factor become offset + 16 and offset + 20, which for offset 8 are the same bytes 24 and 28 as today.

A separate test then builds the record at the hero's offset. The web texture word at 0x340 lies directly before it, and I fill that word with 0x3F800000, the bit pattern of the float 1.0. If the read started one word early, the scale would be 1.0 in place of 0.25 and each later field would shift as well. The same test passes a stated size of 0x344 to represent a block that ends with the web texture, and it expects the default scale, times and flags.

I considered running a shield break in the logic sandbox to see the values arrive in a time-scale request. That would cover the hero's use of the reader, but it depends on how the request is written to the trace, and a failure there would not say which field is wrong. The rules are a pure function of a pointer, a size and an offset, so direct calls are cheaper and point straight at the fault.

Only expectations and test inputs change, and no existing comparison becomes weaker. The scale of the one-byte-short block is still compared, now through d, whose scale is itself checked against 0.5. The comments need some care: the one on BreakBlock has to describe the variable offset, and the one above the rows has to mention all three times and the combined flag value.

@@ -94,16 +94,18 @@
     for (const Case& c : cases) EXPECT_EQ(shield3150::ImpactEmitterCRC(c.count), c.crc) << c.count;
 }
 
-// Builds a block with eight leading bytes and the break record after them, matching the offset 8
-// that the tests pass to ReadBreakTimeScale. The record holds four floats, then the mode at byte
-// 16 and the audio factor at byte 20, so kBreakRecordSize must be at least 24 for the copies to
-// stay inside the vector.
-std::vector<uint8_t> BreakBlock(float scale, float in, float hold, float out, uint32_t mode, float audio) {
-    std::vector<uint8_t> b(8 + shield3150::kBreakRecordSize, 0);
+// Builds a block with `offset` zero bytes and the break record after them; the same offset has to
+// be passed to ReadBreakTimeScale. The default of 8 suits the rule tables, and the hero's own
+// offset can be given instead. The record holds four floats, then the mode at byte 16 and the
+// audio factor at byte 20, so kBreakRecordSize must be at least 24 for the copies to stay inside
+// the vector.
+std::vector<uint8_t> BreakBlock(float scale, float in, float hold, float out, uint32_t mode, float audio,
+                                uint32_t offset = 8) {
+    std::vector<uint8_t> b(offset + shield3150::kBreakRecordSize, 0);
     const float f[4] = {scale, in, hold, out};
-    std::memcpy(b.data() + 8, f, sizeof f);
-    std::memcpy(b.data() + 24, &mode, 4);
-    std::memcpy(b.data() + 28, &audio, 4);
+    std::memcpy(b.data() + offset, f, sizeof f);
+    std::memcpy(b.data() + offset + 16, &mode, 4);
+    std::memcpy(b.data() + offset + 20, &audio, 4);
     return b;
 }
 
@@ -115,36 +117,69 @@
     EXPECT_FLOAT_EQ(d.fDuration, 0.3f);
     EXPECT_FLOAT_EQ(d.fBlendOut, 0.2f);
     EXPECT_EQ(d.uiFlags, 0x20u);
-    // The scale of 0.1 differs from the default, so reading a record that is one byte short would
-    // show up as 0.1 instead of 0.5.
-    const std::vector<uint8_t> shortBlock = BreakBlock(0.1f, 1, 1, 1, 1, 1);
-    EXPECT_FLOAT_EQ(shield3150::ReadBreakTimeScale(shortBlock.data(), shortBlock.size() - 1, 8).fScale, 0.5f);
+    EXPECT_EQ(d.uiMode, 0u);
+    EXPECT_FLOAT_EQ(d.fAudioFactor, 1.0f);
+    EXPECT_FLOAT_EQ(d.fAudioScale, 0.5f);
+    // Every word of this record differs from its default, so a word that is read although the
+    // block is too short shows up in its own field.
+    const std::vector<uint8_t> shortBlock = BreakBlock(0.1f, 1, 1, 1, 1, 2);
+    struct Short {
+        const char* name;
+        size_t size;
+        uint32_t offset;
+    };
+    const Short shorts[] = {
+        {"one byte missing", shortBlock.size() - 1, 8},
+        {"ends where the record starts", 8, 8},
+        {"ends before the record starts", 4, 8},
+        {"offset one byte late", shortBlock.size(), 9},
+    };
+    for (const Short& s : shorts) {
+        SCOPED_TRACE(s.name);
+        const shield3150::BreakTimeScale t = shield3150::ReadBreakTimeScale(shortBlock.data(), s.size, s.offset);
+        EXPECT_FLOAT_EQ(t.fScale, d.fScale);
+        EXPECT_FLOAT_EQ(t.fBlendIn, d.fBlendIn);
+        EXPECT_FLOAT_EQ(t.fDuration, d.fDuration);
+        EXPECT_FLOAT_EQ(t.fBlendOut, d.fBlendOut);
+        EXPECT_EQ(t.uiMode, d.uiMode);
+        EXPECT_FLOAT_EQ(t.fAudioFactor, d.fAudioFactor);
+        EXPECT_EQ(t.uiFlags, d.uiFlags);
+        EXPECT_FLOAT_EQ(t.fAudioScale, d.fAudioScale);
+    }
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
-        float scale, in;
+        float scale, in, hold, out;
         uint32_t flags;
         // The expected audio scale is the time scale times the block's audio factor, after the
         // floor: 0.5 x 2.0 = 1.0 in the third row.
         float audio;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // The flags start from 0x20. Mode 1 adds 0x08 unless the scale is 1, and an audio factor other
-    // than 1 adds 0x06, which gives 0x28 and 0x26. A zero scale is raised to 0.0001 and a zero
-    // blend-in to 0.000001, while NaN falls back to the defaults 0.5 and 0.2 instead of the
-    // floors.
+    // than 1 adds 0x06, which gives 0x28 and 0x26, and 0x2E for both. A zero scale is raised to
+    // 0.0001 and a zero or negative time to 0.000001, while NaN and the infinities fall back to the
+    // defaults (0.5 for the scale; 0.2, 0.3 and 0.2 for the times) instead of the floors. The
+    // finite times differ from those defaults and from each other, so a time that is not read, or
+    // is read from another word, fails its row.
     const Case cases[] = {
-        {"mode 1 slows", BreakBlock(0.25f, 0.1f, 0.3f, 0.2f, 1, 1.0f), 0.25f, 0.1f, 0x28u, 0.25f},
-        {"mode 1 dropped at scale 1", BreakBlock(1.0f, 0.1f, 0.3f, 0.2f, 1, 1.0f), 1.0f, 0.1f, 0x20u, 1.0f},
-        {"audio factor", BreakBlock(0.5f, 0.1f, 0.3f, 0.2f, 0, 2.0f), 0.5f, 0.1f, 0x26u, 1.0f},
-        {"floors", BreakBlock(0.0f, 0.0f, 0.3f, 0.2f, 0, 0.0f), 0.0001f, 0.000001f, 0x26u, 0.0001f},
-        {"non-finite takes the default", BreakBlock(nan, nan, 0.3f, 0.2f, 0, 1.0f), 0.5f, 0.2f, 0x20u, 0.5f},
+        {"mode 1 slows", BreakBlock(0.25f, 0.1f, 0.6f, 0.4f, 1, 1.0f), 0.25f, 0.1f, 0.6f, 0.4f, 0x28u, 0.25f},
+        {"mode 1 dropped at scale 1", BreakBlock(1.0f, 0.1f, 0.7f, 0.5f, 1, 1.0f), 1.0f, 0.1f, 0.7f, 0.5f, 0x20u, 1.0f},
+        {"audio factor", BreakBlock(0.5f, 0.1f, 0.6f, 0.4f, 0, 2.0f), 0.5f, 0.1f, 0.6f, 0.4f, 0x26u, 1.0f},
+        {"mode 1 and audio factor", BreakBlock(0.25f, 0.1f, 0.6f, 0.4f, 1, 2.0f), 0.25f, 0.1f, 0.6f, 0.4f, 0x2Eu, 0.5f},
+        {"floors", BreakBlock(0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f), 0.0001f, 0.000001f, 0.000001f, 0.000001f, 0x26u, 0.0001f},
+        {"negative times", BreakBlock(0.5f, -1.0f, -1.0f, -1.0f, 0, 1.0f), 0.5f, 0.000001f, 0.000001f, 0.000001f, 0x20u, 0.5f},
+        {"non-finite takes the default", BreakBlock(nan, nan, nan, nan, 0, 1.0f), 0.5f, 0.2f, 0.3f, 0.2f, 0x20u, 0.5f},
+        {"infinite times", BreakBlock(0.25f, inf, inf, -inf, 0, 1.0f), 0.25f, 0.2f, 0.3f, 0.2f, 0x20u, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const shield3150::BreakTimeScale t = shield3150::ReadBreakTimeScale(c.block.data(), c.block.size(), 8);
         EXPECT_FLOAT_EQ(t.fScale, c.scale);
         EXPECT_FLOAT_EQ(t.fBlendIn, c.in);
+        EXPECT_FLOAT_EQ(t.fDuration, c.hold);
+        EXPECT_FLOAT_EQ(t.fBlendOut, c.out);
         EXPECT_EQ(t.uiFlags, c.flags);
         EXPECT_FLOAT_EQ(t.fAudioScale, c.audio);
     }
@@ -384,6 +419,29 @@
             EXPECT_TRUE(a.offset + a.bytes <= b.offset || b.offset + b.bytes <= a.offset) << a.name << " and " << b.name;
         }
     }
+}
+
+// The shield break's record at its own place in the hero's block: read from there and not from the
+// web texture before it; a block that ends with the web texture gives the defaults.
+TEST(Hero3150, ShieldBreakRecordAtTheHeroBlocksOffset) {
+    constexpr uint32_t kAt = VK3150::kParam_ShieldTimeScale;
+    std::vector<uint8_t> block = BreakBlock(0.25f, 0.1f, 0.6f, 0.4f, 1, 2.0f, kAt);
+    // As a float this texture word is 1.0, so a read that starts one word early gives that scale.
+    const uint32_t texture = 0x3F800000u;
+    std::memcpy(block.data() + VK3150::kParam_WebRopeTexture, &texture, 4);
+    const shield3150::BreakTimeScale t = shield3150::ReadBreakTimeScale(block.data(), block.size(), kAt);
+    EXPECT_FLOAT_EQ(t.fScale, 0.25f);
+    EXPECT_FLOAT_EQ(t.fBlendIn, 0.1f);
+    EXPECT_FLOAT_EQ(t.fDuration, 0.6f);
+    EXPECT_FLOAT_EQ(t.fBlendOut, 0.4f);
+    EXPECT_EQ(t.uiFlags, 0x2Eu);
+    EXPECT_FLOAT_EQ(t.fAudioScale, 0.5f);
+    const shield3150::BreakTimeScale none = shield3150::ReadBreakTimeScale(block.data(), kAt, kAt);
+    EXPECT_FLOAT_EQ(none.fScale, 0.5f);
+    EXPECT_FLOAT_EQ(none.fBlendIn, 0.2f);
+    EXPECT_FLOAT_EQ(none.fDuration, 0.3f);
+    EXPECT_FLOAT_EQ(none.fBlendOut, 0.2f);
+    EXPECT_EQ(none.uiFlags, 0x20u);
 }
 
 // The costume block: its two values (plus 1.0 each), the material pairs of its three sets (set 0
